The property-list fuzz target passes runs in which the settings store is wrong. A store that drops every setting, or keeps the wrong text for a key, is accepted. So is a loader that returns a tree nested well past its documented limit, or a store that reads a settings file over its size limit. A failed write of the input file can also go unnoticed. The target should stop on each of these. Texts, integers and flags must arrive in the store with the right value, because silently lost settings are what this target exists to find.

The second half of this target writes the input to a settings file, lets `Properties` load it, and compares the store with the tree from `PropertyList::readBytes`. The comparison is much weaker than it looks. It walks `store.properties()`, looks each key up in the dictionary, requires a scalar there, and then throws the stored text away with `(void)value`. An empty store gives the loop nothing to visit, so losing every setting counts as success.

Take a dictionary with the single entry `volume` holding the integer 5. If the store answers "7", the present loop finds `volume`, sees an integer and passes. If the store is empty, the loop body never runs and the input passes too. With the new checks, "7" fails because `isTextOf` expects "5", and the empty store fails in the second loop because `volume` is missing. A store that answers "5" passes both.

What I may expect comes from the `Properties` header: numbers and flags become decimal text, with true as "1" and false as "0". So a string must come back unchanged, an integer must equal `std::to_string` of its value, and a flag must be "1" or "0". For a real number the header does not fix the digits, so I only require that the text is not empty. Comparing against one particular format would turn a harmless choice in the store into a crash. I keep the existing scalar check as it is, since its message tells an array that slipped through apart from a wrong text.

The opposite direction, from the dictionary to the store, covers strings, integers and flags. I leave real numbers out of it, because the header does not say what happens to an infinity or a NaN, and a fuzzer will produce those sooner or later. The documentation of `loadProperties` says that it replaces the settings with the file's dictionary, and the comment in the target says that the store takes texts, numbers and flags. Requiring those three kinds to arrive therefore follows from what is already promised. The loading code probably has no further filter on keys or strings, but that still has to be confirmed by replaying the saved inputs.

Completeness does need one condition. `Properties::kMaxSettingsBytes` is 1 MiB, and a larger settings file is not read, while `readBytes` takes the bytes directly and may well parse them. Without allowing for this, a valid dictionary just over 1 MiB would fail the new loop although the store behaves correctly. I therefore treat an input over the limit as having no dictionary, which sends it to the existing check that the store is empty. That also catches a store that ignores its own limit, which the present loop accepts as long as the keys match. An input of exactly 1048576 bytes is still within the limit and is compared in full.

The write of the input file needs attention for the same reason. `FUZZ_CHECK(out.good())` runs while the stream is still open, so a short input may still sit in the stream's buffer. The flush happens when the scope ends, and the destructor reports no failure. On a full disk the store would then read an empty or truncated file. Today that passes quietly, but with the completeness check it would be blamed on the store. Calling `out.close()` before the check makes a failed flush set the stream's state in time, so the message points at the write. The scope can stay.

The depth bound in `countNodes` is the same kind of gap on the loader's side. It allows a depth of 1024, but `PropertyList::kMaxNesting` is 64 and deeper nesting is documented as refused in either format. With 65 arrays inside one another, the innermost is at depth 64, which the present check accepts. Simply replacing 1024 with `kMaxNesting` would still accept that tree, because 64 is not greater than 64.

So the check has to look at containers. The root is at depth 0, which means that a container at depth d is the one numbered d + 1, and it must satisfy `depth < PropertyList::kMaxNesting`. A scalar inside the 64th container sits at depth 64 and is legitimate, so it must pass. Since only containers have children, this also bounds the recursion, and far earlier than before.

The inputs worth keeping for replay are a dictionary with one string, one negative integer, both flags and an array, 64 and 65 nested arrays, and a dictionary on either side of the 1 MiB limit. All of them should run through without an abort on a correct program, with the 65 arrays refused by `readBytes` and reported with a non-empty error.

@@ -1,5 +1,6 @@
 // The property-list loader: bytes in either format (XML or binary) read with PropertyList,
-// then the same bytes as the settings file of the Properties store.
+// then the same bytes as the settings file of the Properties store, whose entries must agree with
+// the tree that was read.
 
 #include "FuzzSupport.h"
 
@@ -17,9 +18,11 @@
 // Visits the whole tree so that every node is reached through its getters; an array of two
 // integers counts as 3.
 std::size_t countNodes(const PlistValue& value, int depth) {
-    // The root is at depth 0. The bound stops a runaway tree with a message before the recursion
-    // can exhaust the stack.
-    FUZZ_CHECK(depth <= 1024);
+    // The root is at depth 0, so a container at depth d is the (d + 1)th of its nest, and the
+    // loader refuses more than kMaxNesting of them. Only containers have children, so this also
+    // stops a runaway tree with a message before the recursion can exhaust the stack.
+    const bool isContainer = value.asArray() || value.asDictionary();
+    FUZZ_CHECK(!isContainer || depth < PropertyList::kMaxNesting);
     std::size_t n = 1;
     if (const auto* array = value.asArray())
         for (const auto& item : *array)
@@ -42,6 +45,19 @@
     return path;
 }
 
+// Whether the store's text is the one that stands for the property-list value: a string as it is,
+// an integer in decimal, a flag as "1" or "0".
+bool isTextOf(const std::string& text, const PlistValue& value) {
+    if (const auto* string = value.asString())
+        return text == *string;
+    if (const auto* integer = value.asInteger())
+        return text == std::to_string(*integer);
+    if (const auto* flag = value.asBool())
+        return text == (*flag ? "1" : "0");
+    // The store does not promise how many digits a real number gets, only that there is a text.
+    return value.asReal() && !text.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +73,11 @@
 
     // The store takes a dictionary's texts, numbers and flags and nothing else.
     {
-        // The enclosing scope closes the stream, which flushes it, before the store reads the
-        // file.
+        // Closed by hand, before the check: a short input may reach the file only with the flush
+        // in close, and the destructor would swallow its failure.
         std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         FUZZ_CHECK(out.good());
     }
     // The path is set before the reset, so the instance fetched next answers for this input and
@@ -68,18 +85,27 @@
     Properties::setPropertiesFilePath(settingsFile());
     Properties::resetSharedInstance();
     const Properties& store = Properties::sharedInstance();
-    const PlistDictionary* dictionary = root ? root->asDictionary() : nullptr;
+    // The store does not read a file over its own limit, whatever readBytes made of the bytes.
+    const bool withinLimit = bytes.size() <= Properties::kMaxSettingsBytes;
+    const PlistDictionary* dictionary = root && withinLimit ? root->asDictionary() : nullptr;
     if (!dictionary) {
         FUZZ_CHECK(store.properties().empty());
     } else {
-        // The check runs one way: each stored key must come from the dictionary with a scalar
-        // value, while a key holding an array, for example, must not turn up here.
+        // Each stored key must come from the dictionary with a scalar value and hold the text of
+        // that value, while a key holding an array, for example, must not turn up here.
         for (const auto& [key, value] : store.properties()) {
             auto it = dictionary->find(key);
             FUZZ_CHECK(it != dictionary->end());
             FUZZ_CHECK(it->second.asString() || it->second.asInteger() || it->second.asBool() ||
                        it->second.asReal());
-            (void)value;
+            FUZZ_CHECK(isTextOf(value, it->second));
+        }
+        // The other way round, no string, integer or flag may get lost. Real numbers are left
+        // out: the store does not say whether it keeps an infinity or a NaN.
+        for (const auto& [key, item] : *dictionary) {
+            if (!item.asString() && !item.asInteger() && !item.asBool())
+                continue;
+            FUZZ_CHECK(store.properties().find(key) != store.properties().end());
         }
     }
     return 0;
